Releasing a 2-D finite-volume node or mesh leaves data behind. A released node keeps its upstream and downstream node lists and its storage table, and it is still flagged as following an imposed series that has just been freed. A released mesh keeps the conditions given cell by cell, although they name cells of a grid that is gone, so a mesh set up again inherits them. Release should let go of all of these. The node's imposed value and centre must stay, and remaking the nodes on the same grid must not lose the cell conditions.

The comment at the top of this code says that a released object holds nothing, but the release of a node's extras does not live up to it. `release_node_fv` resets `strong_bc_series`, nulls `strong_bc_relation` and `link`, and frees `value_references`. `FV_NODE_EXTRAS` has more than that: `upstream_nodes`, `downstream_nodes`, `storage_table` and the flag `strong_bc_follows_series`. None of these four is touched, so a released 2-D cell still names its flow neighbours and still owns a table of stored volume.

The flag is the most awkward of the four, because it ends up contradicting its own data. Take a node whose `strong_bc_value` is 2.5, with a series and `strong_bc_follows_series` true. After release the series pointer is null, yet the flag is still true. Any code that trusts the flag would go looking for a series that is not there. With the flag cleared together with the series, the node holds 2.5 and claims nothing more, which fits the existing rule that the imposed value stays as the scalars do.

The mesh has the same kind of gap. `release_mesh_2d_fv` releases the nodes and then calls `deallocate_mesh_2d`. The cell conditions, that is `bc_count` and the five `bc_` arrays, are fields of `MESH_2D_FV`, while `deallocate_mesh_2d` probably belongs to the base `MESH_2D` and so cannot know them. Each entry names a cell by its i and j. Once the grid is gone these indices mean nothing, and on a smaller grid set up afterwards they could even lie outside it.

For the node, I move the handling of the extras into one function, `release_extras`, which takes the whole record. The gap probably arose because the few resets sat inline in `release_node_fv`, where nobody compares them with the struct. In a function of its own, each group of fields has a comment saying whether it is freed, forgotten or kept. I considered replacing the record with a fresh `FV_NODE_EXTRAS` and copying back what stays. That would be shorter, but it depends on how the record and its lists move, and it hides the decision about each field.

Ownership decides the treatment. The series and the storage table are `unique_ptr` members, so they are reset and their memory goes. The relation, the referenced values and the linked node belong to others and are only forgotten. The flow lists are in between: the list storage belongs to the node, but the nodes in the lists do not. `empty_list` already does the right thing there, since it frees the elements and sets `count` and `capacity` to 0 without touching the objects pointed to.

Two values must survive. One is `strong_bc_value`. The other is `position`, and here order matters: `release_node_2d_fv` calls `set_position(position())` before it forgets the mesh, and a position set that way is kept in the extras. `release_node_fv` runs last, so if `release_extras` cleared `position`, the centre saved a moment earlier would be lost. I leave it alone and say so in both places, because the dependency is easy to break later.

I do not go further and take the released node out of its neighbours' flow lists. The node object itself still lives after `release_node_2d_fv`, so such a reference does not dangle. Reaching into neighbours would also make the release depend on those neighbours still being alive. The need here is only that the released node itself lets go.

For the conditions, the place matters as well. `release_nodes_2d_fv` also runs when nodes are made again, and then the grid is the same and the conditions are still valid. Clearing them there would silently drop input that the caller has already given. `release_mesh_2d_fv` is the point where the grid itself is given up, so they go there, just before `deallocate_mesh_2d`. With `bc_count` at 3, the present code leaves 3 and arrays of three entries after a full release. With the new code `bc_count` is 0, all five arrays are empty, and a second release finds nothing to do.

Two small helpers carry this. `free_vectors` applies `free_vector` to several vectors with different element types, which the five condition arrays need. `empty_lists` does the same for lists, and a plain loop over pointers cannot mix list types. Since it exists, `release_nodes_2d_fv` can use it too: `computed_nodes` is of a different type from the other five node lists, which is why it is emptied on its own line today. The same six lists are emptied in the same order, so nothing changes there.

One effect deserves a check by callers: code that releases the whole mesh and then expects to read the old cell conditions would now find none. The 2-D model calls `release_mesh_2d_fv` itself, and it probably fills the conditions when it is set up, but it is worth confirming that it does not fill them before a release. Nothing changes for a node without a store or without extras, because both conditions around the call to `release_extras` stay.

A test should give a node a series with its flag, an imposed value, one upstream and one downstream node, a storage table and a known centre, and then release it. It should find the series and table null, the flag false and both lists at count 0, with the imposed value and centre unchanged. A second test should allocate three cell conditions, remake the nodes and still find three, then release the mesh twice and find `bc_count` at 0 with empty arrays each time.

@@ -14,11 +14,42 @@
   std::vector<T>().swap(v);
 }
 
+// Several vectors at once, whatever their elements.
+template <class... T>
+void free_vectors(std::vector<T>&... v) {
+  (free_vector(v), ...);
+}
+
 template <class T>
 void empty_list(PointerList<T>& list) {
   free_vector(list.elements);
   list.count = 0;
   list.capacity = 0;
+}
+
+// Several lists at once, whatever their kinds, in the order given.
+template <class... Lists>
+void empty_lists(Lists&... lists) {
+  (empty_list(lists), ...);
+}
+
+// Lets go of what a released node keeps in its extras: what the node owns
+// is freed, what lies elsewhere is only forgotten.
+void release_extras(FV_NODE_EXTRAS& extras) {
+  // The series goes with the node, and so does the flag that asks to
+  // follow it; the relation is only forgotten. The imposed value stays, as
+  // the scalars do.
+  extras.strong_bc_series.reset();
+  extras.strong_bc_follows_series = false;
+  extras.strong_bc_relation = nullptr;
+  // Values and a node owned elsewhere.
+  free_vector(extras.value_references);
+  extras.link = nullptr;
+  // The flow lists are the node's own, the nodes they name are not.
+  empty_lists(extras.upstream_nodes, extras.downstream_nodes);
+  extras.storage_table.reset();
+  // The position stays: release_node_2d_fv may just have put the centre
+  // there.
 }
 
 }  // namespace
@@ -33,20 +64,13 @@
     held.drop(s->auxiliary_values, FV_NODE_STORE::kAuxiliary);
     held.drop(s->derivative_values_x, FV_NODE_STORE::kDerivativeX);
     held.drop(s->derivative_values_y, FV_NODE_STORE::kDerivativeY);
-    // The series goes with the node, the relation and the references are
-    // only forgotten; the imposed value stays, as the scalars do.
-    if (FV_NODE_EXTRAS* e = s->find_extras(held.row)) {
-      e->strong_bc_series.reset();
-      e->strong_bc_relation = nullptr;
-      free_vector(e->value_references);
-      e->link = nullptr;
-    }
+    if (FV_NODE_EXTRAS* e = s->find_extras(held.row)) release_extras(*e);
   }
 }
 
 void NODE_2D_FV::release_node_2d_fv() {
   // The centre stays, as the scalars do: held once the mesh it was worked
-  // out from is forgotten.
+  // out from is forgotten, in the extras, where release_node_fv leaves it.
   if (centre_from_ == kCentreOfCell) set_position(position());
   mesh = nullptr;
   clear_borders();
@@ -81,11 +105,8 @@
   forget_exchange_targets_2d_fv(false);
   local_convergence.reset();
   global_convergence.reset();
-  empty_list(computed_nodes);
-  for (auto* list :
-       {&activated_nodes, &front_nodes, &source_nodes, &cut_cell_nodes, &small_cut_cell_nodes}) {
-    empty_list(*list);
-  }
+  empty_lists(computed_nodes, activated_nodes, front_nodes, source_nodes, cut_cell_nodes,
+              small_cut_cell_nodes);
   free_vector(all_nodes);
   free_vector(removed_nodes);
   node_pool_.release();
@@ -94,6 +115,10 @@
 
 void MESH_2D_FV::release_mesh_2d_fv() {
   release_nodes_2d_fv();
+  // The cell conditions name cells of the grid given up here; nodes made
+  // again on the same grid (release_nodes_2d_fv) keep them.
+  bc_count = 0;
+  free_vectors(bc_i, bc_j, bc_orientation, bc_kind, bc_value);
   deallocate_mesh_2d();
 }
 
